The progress reported by StratigraphicModelInserter does not follow the work. While the constructor inserts the model's surfaces, a huge surface counts as much as a tiny one, and converted parts are counted the same way. During a selection, nothing is reported until cutting and stitching are both finished. On uneven models the progress jumps or seems stuck. Make progress follow the triangles inserted and the vertices converted, and report intermediate steps while a selection is cut and stitched. Conversion should still start at one half, and the meshes produced must not change.

The constructor reports `double(r + 1) / records.size()` after each `insert_surface`, so every stratigraphic image weighs the same whatever its size. The conversion loop in `select_stratigraphic_surface_to_insert` does likewise with `converted.size() / nb_parts`. Before that loop, the selection runs `insert_and_paint`, the extraction with `split_and_classify`, and the stitching of each block's parts, and its first report is the 0.5 that follows all of them. Someone watching a long selection therefore gets no sign of life during its whole first half.

The weights should come from what each step probably spends its time on. The exact insertion works triangle by triangle, so the number of polygons of a mesh is a fair measure for the constructor. Converting a part to xyz locates its vertices in the block's tetrahedra, so its number of vertices is the natural measure there. Neither is an exact cost model, since a triangle that crosses many cells costs more than one that crosses few, but both are far closer to the work than counting meshes. They are also cheap to read from meshes that are already in memory.

Take two images, one of 9,800 triangles followed by one of 200. Today the progress shows 0.5 after the first and 1 after the second; weighted by triangles, it shows 0.98 and then 1. With the small one first, today's 0.5 is misleading in the other direction, because nearly all the work is still ahead, and the weighted value is 0.02. For a selection giving parts of 900 and 100 vertices, the conversion reports 0.75 and then 1 today, and 0.95 and then 1 once vertices are counted.

Both loops, and the stitching as well, need the same arithmetic: an amount done out of a total, mapped onto a range of the progress. I put it in a small local class, `ProgressStage`, which holds a reference to the `Progress`, the two ends of its range and the total. Repeating the formula at each place would be shorter by a few lines, but the copies counting triangles and vertices would each need their own protection against an empty total. The class stays in the unnamed namespace because nothing outside this file needs it.

The empty total is the edge case that matters. A mesh without triangles adds nothing to the sum, and if all of them were like that, a plain division would give 0/0, so `update` would receive a NaN. `add` therefore reports the end of the range as soon as the amount done reaches the total, which covers a zero total too. The same comparison makes the last call land exactly on the end of the range instead of a rounded neighbour. The sums are whole numbers held in doubles, so they are exact for any realistic mesh and that comparison is reliable.

For the first half of a selection I have no natural unit common to insertion, extraction and stitching, so I use fixed steps: 0.3 after `insert_and_paint`, 0.4 after the parts are extracted and classified, then an even advance per block up to 0.5 while stitching. These shares are rough choices, and the comment says so. Weighting the stitching by size would suggest a precision I cannot justify. The existing `progress.update(0.5)` stays, because a selection that yields no part never enters the stitching loop and must still reach one half. It only repeats the value when there are parts.

In the conversion loop the order matters: `part.mesh` is moved into `converted`, so its vertex count has to be read beforehand. I read it before the conversion as well, so that it is the same number that went into the total whatever the conversion does to the mesh. The insertion order, the parts and the order in which converted meshes are kept are untouched; only the values passed to `update` differ.

A test would need some way of observing the values given to `Progress`, and whether one exists still has to be checked. If it does, the test should pin that the values never decrease, that two surfaces of very different sizes advance the constructor's progress unequally, that the constructor ends at 1, and that a selection yielding nothing still reports 0.5. The existing checks on converted surfaces and the rebuilt model should hold unchanged.

@@ -29,6 +29,29 @@
 // about the same selection cost, 20,000 give 26,100 with a selection a
 // sixth slower, and 5,000 to 10,000 make it half as slow again.
 constexpr index_t maximum_nb_background_tetrahedra = 30000;
+
+// ProgressStage moves a progress from `start` to `end` while `total` units of
+// work are done, whatever the size of each piece of work.
+class ProgressStage {
+public:
+    ProgressStage(Progress& progress, double start, double end, double total)
+        : progress_(progress), start_(start), end_(end), total_(total) {}
+
+    // add: `amount` more units are done. A stage without any unit is over at
+    // the first call.
+    void add(double amount) {
+        done_ += amount;
+        progress_.update(done_ >= total_ ? end_
+                                         : start_ + (end_ - start_) * done_ / total_);
+    }
+
+private:
+    Progress& progress_;
+    double start_;
+    double end_;
+    double total_;
+    double done_{0};
+};
 
 }  // namespace
 
@@ -67,10 +90,14 @@
     impl_->bmesh = std::make_unique<detail::BackgroundSolid>(build_solid(
         metric.grid().grid_bounding_box(), metric, maximum_nb_background_tetrahedra));
     detail::BackgroundSolidInserter inserter{*impl_->bmesh};
+    double nb_triangles = 0;
+    for (const auto& record : records)
+        nb_triangles += record.mesh->nb_polygons();
     Progress progress{"Inserting the model's surfaces into stratigraphic space"};
-    for (std::size_t r = 0; r < records.size(); ++r) {
-        inserter.insert_surface(*records[r].mesh);
-        progress.update(double(r + 1) / records.size());
+    ProgressStage insertion{progress, 0., 1., nb_triangles};
+    for (const auto& record : records) {
+        inserter.insert_surface(*record.mesh);
+        insertion.add(record.mesh->nb_polygons());
     }
     // The solid follows the last insertion here, not during the first
     // selection.
@@ -83,28 +110,37 @@
     const TriangulatedSurface<3>& surface) {
     Logger::info("Cutting given surface by model boundaries in the stratigraphic space");
     // Cutting and stitching count for half of the work, converting the parts
-    // for the other half.
+    // for the other half. The steps within the first half are rough shares.
     Progress progress{"Mapping a stratigraphic surface into the model"};
     detail::insert_and_paint(*impl_, surface);
+    progress.update(0.3);
     auto parts = detail::split_and_classify(
         *impl_, detail::SurfacePartExtractor{*impl_->bmesh, surface}.extract());
-    for (auto& entry : parts)
+    progress.update(0.4);
+    ProgressStage stitching{progress, 0.4, 0.5, double(parts.size())};
+    for (auto& entry : parts) {
         detail::stitch_block_parts(entry.second);
+        stitching.add(1.);
+    }
 
     Logger::info("Converting surface parts to the xyz space");
     progress.update(0.5);
-    std::size_t nb_parts = 0;
-    for (const auto& entry : parts)
-        nb_parts += entry.second.size();
+    double nb_vertices = 0;
+    for (const auto& entry : parts) {
+        for (const auto& part : entry.second)
+            nb_vertices += part.mesh->nb_vertices();
+    }
+    ProgressStage conversion{progress, 0.5, 1., nb_vertices};
     std::vector<std::unique_ptr<TriangulatedSurface<3>>> converted;
     for (const auto& block : impl_->model.blocks()) {
         const auto found = parts.find(block.id());
         if (found == parts.end())
             continue;
         for (auto& part : found->second) {
+            const double nb_part_vertices = part.mesh->nb_vertices();
             detail::convert_surface_part_to_xyz(*impl_, block, part);
             converted.push_back(std::move(part.mesh));
-            progress.update(0.5 + 0.5 * converted.size() / nb_parts);
+            conversion.add(nb_part_vertices);
         }
     }
     for (auto& mesh : converted)
